The heap tests barely look at what happens to a block once another one is freed. Contents are checked a single time, before the first free, and the zeroing done by `mg_calloc` is checked on bytes that the test itself has never written. An `mg_free` that damages a neighbour, or an `mg_calloc` that forgets to clear reused memory, could therefore pass. Please make the heap tests show that held blocks keep their bytes while others come and go, including over a long mixed run on a nearly full arena, and that `mg_calloc` clears memory that held data before.

The heap is a first fit allocator over a static arena of `MG_HEAP_SIZE` bytes, with headers lying between the blocks and neighbours merged on free. In such a design the risky moments are the splits and the merges, because that is when the allocator writes between blocks that somebody still holds. The present tests mostly look at the returned pointers, and they look at stored bytes only at moments when little can have gone wrong.

`BlocksAreDistinctAlignedAndHoldTheirContents` shows this most clearly. It allocates eight blocks, sets each to its own value, compares every byte once, and then frees all eight in a single loop. Nothing is read after the first `mg_free`. The test does prove that allocation gives separate blocks, but it says nothing about whether a free leaves the remaining blocks alone.

Take the first two blocks, of 1 and 50 bytes, which hold the values 1 and 2. Suppose that freeing the first block wrote a few bytes too far and hit the start of the second. Under the present lines the comparison has already finished by then, so the test passes. If the held blocks are compared again before each further free, block 1 no longer holds the value 2 after one free, and the failure message can name both numbers.

The `mg_calloc` check has a similar gap. The test takes `b` and `c` with `mg_malloc(50)`, frees them without writing to them, and then expects 50 zero bytes from `mg_calloc(10, 5)`. A static arena starts out as zeros. If this test runs alone in its process, an `mg_calloc` that never clears anything returns zeros anyway. Whether the check means something then depends on which tests ran earlier, and a test should not lean on that.

I can close that gap inside the test by setting all 50 bytes of `b` and of `c` to 0xFF before they are freed. With an `mg_calloc` that does not clear, the loop over `z` would then find 255 where it expects 0, at least in the bytes that the heap has not reused for its own purposes. With a correct one, all 50 bytes read 0 whatever ran before.

This only works if `z` really comes from the bytes that were written. The heap is first fit, and the lines just above already expect `b` to land where `a` was. Once `b` and `c` are free again, a request for 50 bytes should land at that same address. I therefore also expect `z` to equal `b`, so that the zero check cannot quietly move to untouched memory. Because `memset` needs valid pointers, `b` and `c` have to be asserted as non-null first.

Fixed sequences still cover only the orders that I happen to think of. Held blocks are at risk from combinations such as a split remainder next to a merge, or a refusal on a fragmented arena. I want one long run that mixes allocations and frees and compares every held block after every step. A failure then points at the step that caused it, and not at some later free that merely trips over the damage.

A complete model of the allocator that predicts each address would be stricter, but it would have to copy the rounding and splitting rules of the implementation. The tests would then break on a harmless change to those rules. What a caller relies on is simpler: blocks are aligned, lie within the arena, do not overlap and keep their bytes. Checking exactly those properties needs only the pointer, the size and the byte value of each block, so a small `Block` struct with `fill_block` and `holds` is enough, and the existing contents test can use the same helpers.

For the long run I use 32 slots. Each step picks one slot, frees its block if it has one, and otherwise requests between 0 and 2000 bytes. The byte value is the slot index plus one, so no two live blocks share a value and an overlap shows up as a wrong byte. Were the values drawn at random, two overlapping blocks could share one and hide the fault.

The sizes are chosen to put pressure on the arena. With about half of the slots in use and an average request of 1000 bytes, the demand is around 16000 bytes plus 8 bytes of header per block, which is close to the 16384 bytes available. Refusals should therefore be frequent over 4000 steps. A refusal is a legitimate result here, so it is counted and not treated as a failure. I do expect the count to be above zero, because otherwise the run would not have exercised a full heap at all.

The run has to be repeatable. `std::minstd_rand` is fully specified by the standard, so the seed 1 gives the same sequence with any library. The distribution classes are not specified that tightly, which is why I reduce the raw values with `%`. The slight bias does not matter for this purpose.

Half of the allocations in the run go through `mg_calloc`. A fresh slot gets the value 0 at first, so `holds` can serve as the zero check before the block receives its real value. After the first few frees most of the arena has been written, which means that clearing is tested on reused memory of many sizes. Zero-byte requests and empty slots need no special handling, since `holds` is true for a size of 0 and `mg_free` ignores null.

At the end of each sequence the heap should be one piece again. `FirstFitReusesAFreedBlock` already checks this by allocating `MG_HEAP_SIZE - MG_HEAP_OVERHEAD` bytes. The contents test does not, and the long run needs it most, because a lost merge or a leaked block would otherwise go unnoticed. I move the check into `expect_whole_heap` and call it from all three tests, so a failure says the same thing everywhere.

No existing expectation gets weaker. The eight sizes, the alignment check and the full comparison before the first free remain in the contents test, although a mismatch there now names the block and not the single byte. The cost also stays modest: a step reads at most the 16384 bytes of the arena, so the 4000 steps read about 65 million bytes at worst. The long run belongs before the test that closes the heap, next to the other tests that need it open.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,29 @@
 
 bool aligned8(void* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
 
+// A block a test holds, and the value each of its bytes was set to.
+struct Block {
+  unsigned char* data;
+  size_t size;
+  unsigned char value;
+};
+
+void fill_block(const Block& block) { memset(block.data, block.value, block.size); }
+
+bool holds(const Block& block) {
+  for (size_t i = 0; i < block.size; ++i) {
+    if (block.data[i] != block.value) return false;
+  }
+  return true;
+}
+
+// With every block freed, a single one can take the entire arena.
+void expect_whole_heap() {
+  void* whole = mg_malloc(MG_HEAP_SIZE - MG_HEAP_OVERHEAD);
+  EXPECT_NE(whole, nullptr) << "the free blocks did not merge back into one";
+  mg_free(whole);
+}
+
 // Fills the heap with blocks of `size` until it refuses; returns them.
 std::vector<unsigned char*> fill_heap(size_t size) {
   std::vector<unsigned char*> blocks;
@@ -199,19 +223,23 @@
 }
 
 TEST(LibcHeap, BlocksAreDistinctAlignedAndHoldTheirContents) {
-  std::vector<unsigned char*> blocks;
+  std::vector<Block> blocks;
   for (size_t size : {1u, 50u, 7u, 8u, 100u, 0u, 333u, 50u}) {
-    unsigned char* p = static_cast<unsigned char*>(mg_malloc(size));
-    ASSERT_NE(p, nullptr) << size;
-    EXPECT_TRUE(aligned8(p));
-    memset(p, static_cast<int>(blocks.size() + 1), size);
-    blocks.push_back(p);
-  }
-  size_t sizes[] = {1, 50, 7, 8, 100, 0, 333, 50};
+    Block block = {static_cast<unsigned char*>(mg_malloc(size)), size,
+                   static_cast<unsigned char>(blocks.size() + 1)};
+    ASSERT_NE(block.data, nullptr) << size;
+    EXPECT_TRUE(aligned8(block.data));
+    fill_block(block);
+    blocks.push_back(block);
+  }
+  // Before the first free and after each one, the blocks still held are intact.
   for (size_t i = 0; i < blocks.size(); ++i) {
-    for (size_t k = 0; k < sizes[i]; ++k) ASSERT_EQ(blocks[i][k], i + 1) << "block " << i;
-  }
-  for (unsigned char* p : blocks) mg_free(p);
+    for (size_t k = i; k < blocks.size(); ++k) {
+      ASSERT_TRUE(holds(blocks[k])) << "block " << k << " after " << i << " frees";
+    }
+    mg_free(blocks[i].data);
+  }
+  expect_whole_heap();
 }
 
 TEST(LibcHeap, ReturnsNullWhenExhaustedAndRecoversEverythingOnFree) {
@@ -241,9 +269,7 @@
   mg_free(a);
   mg_free(again);
   mg_free(c);
-  void* whole = mg_malloc(MG_HEAP_SIZE - MG_HEAP_OVERHEAD);
-  EXPECT_NE(whole, nullptr);
-  mg_free(whole);
+  expect_whole_heap();
 }
 
 TEST(LibcHeap, RefusesImpossibleSizesAndIgnoresForeignPointers) {
@@ -262,12 +288,52 @@
   void* c = mg_malloc(50);
   EXPECT_EQ(b, a);
   EXPECT_NE(c, b) << "the double free must not hand the block out twice";
+  ASSERT_TRUE(b && c);
+  memset(b, 0xFF, 50);  // calloc has to clear what an earlier owner wrote
+  memset(c, 0xFF, 50);
   mg_free(b);
   mg_free(c);
   unsigned char* z = static_cast<unsigned char*>(mg_calloc(10, 5));
   ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z, b) << "the zeros must be seen on the bytes written above";
   for (int i = 0; i < 50; ++i) EXPECT_EQ(z[i], 0);
   mg_free(z);
+}
+
+// A long run of allocations and frees in mixed order, on an arena that is
+// close to full. Each slot has its own byte value, so a block that overlaps
+// another, or that the heap itself writes to, shows at the step that did it.
+TEST(LibcHeap, HeldBlocksSurviveALongMixOfAllocationsAndFrees) {
+  std::minstd_rand dice(1);  // the same sequence with every library
+  Block slots[32] = {};
+  size_t refused = 0;
+  for (int step = 0; step < 4000; ++step) {
+    size_t at = dice() % 32;
+    Block& slot = slots[at];
+    if (slot.data != nullptr) {
+      mg_free(slot.data);
+      slot = {nullptr, 0, 0};
+    } else {
+      size_t size = dice() % 2001;
+      bool zeroed = dice() % 2 == 0;
+      void* p = zeroed ? mg_calloc(size, 1) : mg_malloc(size);
+      if (p == nullptr) {
+        ++refused;
+      } else {
+        slot = {static_cast<unsigned char*>(p), size, 0};
+        ASSERT_TRUE(aligned8(p)) << "step " << step;
+        ASSERT_TRUE(slot.data >= mg_heap_arena && slot.data + size <= mg_heap_arena + MG_HEAP_SIZE)
+            << "step " << step;
+        ASSERT_TRUE(!zeroed || holds(slot)) << "calloc left old bytes, step " << step;
+        slot.value = static_cast<unsigned char>(at + 1);
+        fill_block(slot);
+      }
+    }
+    for (const Block& held : slots) ASSERT_TRUE(holds(held)) << "step " << step;
+  }
+  EXPECT_GT(refused, 0u) << "the run never filled the heap";
+  for (const Block& held : slots) mg_free(held.data);
+  expect_whole_heap();
 }
 
 // Closed (its arena lent to the DOS loader's page tables), the heap hands
